In 乾坤倒影, most interlocks between mechanisms are recorded on one side only. The pair where mechanisms 1 and 2 are both in state 1 appears on both of them. The other four forbidden pairs appear on a single mechanism, so the rules of mechanism 1 say nothing about mechanisms 0 or 4, and those of mechanism 0 say nothing about mechanism 2. Anyone who reads a mechanism's own rules gets an incomplete answer. Every forbidden pair in this chapter should be found from either mechanism. The set of forbidden pairs, the couplings and the mechanism order must stay as they are.

The chapter describes its interlocks as InterlockRule records, each stored in the Interlocks list of one MechanismDef. A rule names the other mechanism, the forbidden own state and the forbidden state of the other, so a single record is written from the point of view of its owner. Five pairs are forbidden here: mechanisms 0 and 1 both in state 2, mechanisms 1 and 2 both in state 1, mechanisms 2 and 0 both in state 0, and mechanism 4 in state 1 together with mechanism 1 in state 0 or in state 1.

Only the second of these pairs is entered twice, and the comment on mechanism 2 says outright that it mirrors the rule on mechanism 1. The other four are entered once. The cause is the way the block is written: each mechanism gets its own rules and is then moved into level.Mechanisms straight away. A mirror therefore has to be typed by hand with the two states swapped, and a forgotten one leaves no trace.

Take mechanism 0 in state 2 and mechanism 1 about to enter state 2. The present list of mechanism 1 holds only Interlock(2, 1, 1), which concerns mechanism 2, so nothing in it matches. The list of mechanism 0 does hold Interlock(1, 2, 2), so the same pair is found from that side. With the new lines mechanism 1 also carries the equivalent of Interlock(0, 2, 2), and the pair matches from both sides. Likewise, with mechanism 4 in state 1 and mechanism 1 entering state 1, the present list of mechanism 1 has no entry for mechanism 4, while the new one has the equivalent of Interlock(4, 1, 1).

How much this shows in play depends on the code that evaluates the rules, and that still has to be checked. If it consults only the mechanism that moves, a forbidden pair can be entered from the side without the rule. If it goes through the rules of all mechanisms, the outcome of a move is already right and the mirrors merely repeat it. The data should not depend on which of the two holds, especially as one pair is already written for both cases.

The smallest repair would be four more push_back calls with swapped states. I prefer a small local function that takes both mechanisms with their states and writes both records, because the next interlock then cannot be entered halfway. It reads the Ids from the MechanismDef objects, so no Id is typed a second time. I keep it local to this chapter, since the shared Interlock builder returns one rule and other chapters probably rely on exactly that.

Writing to two mechanisms at once means both must still be intact locals. A rule added to mechanism 0 after std::move(m0) would never reach the level. The five moves therefore go together after the last interlock, still in the order m0 to m4, which keeps each list position equal to the Id. The couplings keep their values and their order.

The order of the interlock calls is deliberate as well. The pair of mechanisms 1 and 2 comes first, so Interlock(2, 1, 1) stays the first entry of mechanism 1 and Interlock(1, 1, 1) the first of mechanism 2. Each existing rule keeps its position in its list, and the mirrors follow behind. The visible difference is that mechanism 0 goes from one rule to two and mechanism 1 from one to four, while mechanisms 2 and 4 keep two each. The initial states 0, 0, 2, 2, 2 match none of the mirrors, because a mirror forbids the same pair as its counterpart.

A test should walk the rules of every mechanism in the built level and require the counterpart with swapped states on the other mechanism. It should also pin the five forbidden pairs, so that a swapped argument is caught, and check that the initial states violate none of them. The catalog's header says that chapters are also looked up in an optimal step table, so the entry for this chapter is worth confirming against the solver, although no new pair is forbidden.

@@ -2,11 +2,24 @@
 #include "CatalogBuilders.h"
 #include "TangLevelCatalog.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Qiluan::Core {
 
 using namespace CatalogBuild;
+
+namespace {
+
+// Forbids `first` in firstState together with `second` in secondState. The pair is listed on both
+// mechanisms, so it is found from either side. Both must not have been moved into the level yet.
+void InterlockBothWays(MechanismDef& first, int32_t firstState, MechanismDef& second,
+                       int32_t secondState) {
+    first.Interlocks.push_back(Interlock(second.Id, firstState, secondState));
+    second.Interlocks.push_back(Interlock(first.Id, secondState, firstState));
+}
+
+} // namespace
 
 // Fills the level from top to bottom: scalar settings, the palette, five mechanisms with their
 // rules, the node table, and last the few tiles whose direction differs from the defaults.
@@ -61,30 +74,27 @@
                                 yes, {0, 0, 0}, 0, 0, 0);
     m0.Couplings.push_back(YinYangCoupling(3, 1, false));
     m0.Couplings.push_back(YinYangCoupling(4, 1, false));
-    // Arguments are the other mechanism, the forbidden own state and the forbidden state of the
-    // other, so this rules out mechanisms 0 and 1 both being in state 2. The initial states 0, 0,
-    // 2, 2, 2 match no forbidden pair in this chapter.
-    m0.Interlocks.push_back(Interlock(1, 2, 2));
-    // Rules have to be added before this move, because the list takes over the contents of the
-    // local. Pushing in this order also keeps each mechanism's list position equal to its Id.
-    level.Mechanisms.push_back(std::move(m0));
     m1.Couplings.push_back(YinYangCoupling(3, -1, true));
-    m1.Interlocks.push_back(Interlock(2, 1, 1));
-    level.Mechanisms.push_back(std::move(m1));
-    // Mirrors the rule on mechanism 1, so the pair of both slides in state 1 is listed from either
-    // side.
-    m2.Interlocks.push_back(Interlock(1, 1, 1));
-    m2.Interlocks.push_back(Interlock(0, 0, 0));
-    level.Mechanisms.push_back(std::move(m2));
     // A step of 2 on a mechanism with four states that wraps around is half a cycle: state 1 goes
     // to 3, and state 3 goes to 5, which wraps to 1.
     m3.Couplings.push_back(YinYangCoupling(0, 2, true));
     m3.Couplings.push_back(YinYangCoupling(4, -1, true));
-    level.Mechanisms.push_back(std::move(m3));
+    // Each call forbids one pair of states, written as mechanism and state twice. The first one
+    // rules out both slides being in state 1. The initial states 0, 0, 2, 2, 2 match no forbidden
+    // pair in this chapter.
+    InterlockBothWays(m1, 1, m2, 1);
+    InterlockBothWays(m0, 2, m1, 2);
+    InterlockBothWays(m2, 0, m0, 0);
     // These two rules together exclude state 1 of mechanism 4 while mechanism 1 is in state 0 or
     // 1. As mechanism 1 has three states, only its state 2 leaves that position open.
-    m4.Interlocks.push_back(Interlock(1, 1, 0));
-    m4.Interlocks.push_back(Interlock(1, 1, 1));
+    InterlockBothWays(m4, 1, m1, 0);
+    InterlockBothWays(m4, 1, m1, 1);
+    // Rules have to be added before these moves, because the list takes over the contents of the
+    // locals. Pushing in this order also keeps each mechanism's list position equal to its Id.
+    level.Mechanisms.push_back(std::move(m0));
+    level.Mechanisms.push_back(std::move(m1));
+    level.Mechanisms.push_back(std::move(m2));
+    level.Mechanisms.push_back(std::move(m3));
     level.Mechanisms.push_back(std::move(m4));
 
     // clang-format off
